The SHTextView scrolling tests repeat their setup. Three tests each spell out a loop for a hundred-line text, two repeat the zero inset and the line height lookup, and the formula for a centred match is written out three times with the view's height as a bare 200. The file also closes its namespaces and reopens them just before the last test. Please state the shared setup and arithmetic once, so that a change to the view's size or the sample text cannot leave one test behind. Checks, expected values and test names must stay the same.

The scrolling tests all need a text that is taller than the view, and each builds it by hand. scrollsAMatchIntoTheChosenPlace, scrollingRefreshesHighlightsUntilItEnds and anAnimatedScrollGlidesToTheMatchAndANewerOneTakesOver all start with an empty std::u16string and a loop from 0 to 99, and then pass the result to makeView. What differs between them is which word stands on which line, and that is the part a reader has to dig out of a conditional expression.

The second repetition is the geometry. Two of those tests set an empty EdgeInsets and then read the height of the caret rectangle at position 0 as lineHeight. The reason for the empty inset is that the top of line n is then exactly n line heights down. Only the first test says so. In the animated test the same call stands without explanation, although its target of 60 line heights depends on it just as much.

The third is the centring formula. The expression that subtracts (200 - lineHeight) / 2 from a line's top appears twice in the first scrolling test and once in the animated one. The 200 is the height that makeView passes to makeRect, and the animated test uses it once more when it limits the top placement by contentSize().height - 200. The link between those literals exists only in a comment inside makeView, so changing the view's height means finding each copy.

I put the shared parts in the SHTextViewTest fixture, because makeView already lives there and every test here derives from it. A second fixture for the scrolling tests would also hold them, but the suite name is part of each test's full name, so moving tests to another fixture would rename them. Any filter that selects them by name would then miss them. Adding protected members to the existing fixture leaves the names alone.

The height becomes a constant, kViewHeight, declared as a double with the value 200. makeView uses it for the frame, and the arithmetic uses it for the expected offsets. The width of 300 stays a literal, because it is written only in makeView and none of these offsets depend on it. Passing the constant to makeRect, or subtracting it from a double, behaves exactly as the integer literal did after conversion.

For the text I considered a helper that takes a function from line number to line, but a lambda at each call would bring back the conditional I want to remove. hundredLines takes the ordinary line and a map of exceptions keyed by line number instead. For the first scrolling test the call says that every line is "line plain" except line 60, which is "line target". The refresh test passes just "word" and leaves the map empty. The line break is appended by the helper, so no caller can forget it.

The texts have to come out identical, character for character. Under the present loop of the animated test, line 0 gives "line plain\n", line 60 gives "line target\n" and line 90 gives "line second\n". With the map holding 60 and 90, the lookup fails for 0 and falls back to the ordinary line, and it finds the other two, so the same three strings result. For the refresh test both forms give "word\n" a hundred times, which is 500 characters.

Positions matter as well as content. The first scrolling test scrolls to a range that begins at 30 * 11, relying on "line plain\n" being 11 characters long. Position 330 is the start of line 30 only if all the lines before it have that length. The only exception in that text is line 60, well after line 30, so the existing comment about the length stays true and the range needs no change.

makeViewWithoutInset wraps makeView and then sets the empty insets, which keeps the present order of setting the text first and the inset second. The explanation about line tops moves onto it, so both tests that depend on the property now get the reason along with the call. I keep it apart from makeView rather than making a zero inset the default, since the other tests run with the text view's own inset, and their conditions should not change under a refactor. lineHeightOf reads the same caret rectangle as before.

middleOffset takes the top of the line and the line height and returns the centred offset. With a 20-point line whose top is at 1200, the present expression gives 1200 - (200 - 20) / 2, which is 1110. The new function computes the same expression in the same order and also gives 1110. In the check that nothing moves within the middle band, the extra point is added to the result, so that case expects 1111 both ways. Because the order of operations is kept, I expect no rounding difference for EXPECT_DOUBLE_EQ to notice.

I deliberately leave one difference between the tests in place. The first derives the line's top from firstRectForRange on the found range, while the animated one takes 60 * lineHeight. Folding the top into the helper would force one of these on both and lose a check that the two views of the geometry agree with the scrolling. For the same reason the top placement in the animated test keeps its std::min against the content height, while the test of line 30 keeps its plain 30 * lineHeight.

The placed scrolls are the last repetition. Four calls pass 0 for the options and std::nullopt for the range, and differ only in the word, the animation flag and the placement. scrollToWord forwards to that same five-argument overload of scrollToMatch and returns its answer, so the two ASSERT_TRUE checks still test what the search reports. The later two calls ignore the result today and continue to do so. The word is still taken as a pattern, which makes no difference for plain letters such as "target" and "second".

The last test sits in a namespace folio and an unnamed namespace of its own, opened right after the first pair is closed. Nothing lies between the two pairs, and the fixture is used across the gap anyway, so removing the seam leaves every declaration in the same scope. The helpers need std::map, and the file uses std::min, std::shared_ptr, std::nullopt and std::u16string directly, so I name the matching standard headers instead of relying on what other headers bring in.

No new test is needed, since this changes how the existing ones are written and not what they pin down. What I have to verify is that each assertion survives with the same operands: the offset of 0 before the clock moves, the centred offset once the animated scroll has ended, the extra point in the middle band, and the shown count lying between 0 and 100. A wrong line number in the animated test's map would probably surface at once, because the expected offsets there are computed from line 60 and line 90 independently of the map.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace folio {
 namespace {
 
@@ -22,13 +28,45 @@
 // test advances the clock.
 class SHTextViewTest : public test::VirtualClockTest {
 protected:
+    // The height of every view made here, which the scroll-offset arithmetic below is built on.
+    static constexpr double kViewHeight = 200;
+
     std::shared_ptr<SHTextView> makeView(const std::u16string& text)
     {
-        // The view is 300 by 200 points. The 200-point height is what the scroll-offset arithmetic
-        // below is built on.
-        auto view = std::make_shared<SHTextView>(makeRect(0, 0, 300, 200), nullptr, &defaults);
+        auto view = std::make_shared<SHTextView>(makeRect(0, 0, 300, kViewHeight), nullptr, &defaults);
         view->setText(text);
         return view;
+    }
+    // With no inset, the top of line n is exactly n line heights down, which the expected offsets
+    // rely on.
+    std::shared_ptr<SHTextView> makeViewWithoutInset(const std::u16string& text)
+    {
+        auto view = makeView(text);
+        view->setTextContainerInset(EdgeInsets{});
+        return view;
+    }
+    // A hundred lines, each ended by a line break. They all read `line`, except those that `others`
+    // gives by line number, counted from 0.
+    static std::u16string hundredLines(const std::u16string& line, const std::map<int, std::u16string>& others = {})
+    {
+        std::u16string text;
+        for (int number = 0; number < 100; ++number) {
+            const auto other = others.find(number);
+            text += (other == others.end() ? line : other->second) + u"\n";
+        }
+        return text;
+    }
+    static double lineHeightOf(const SHTextView& view) { return view.caretRectForPosition(0).height(); }
+    // The offset that centres a line in the view, given the line's top. For example, a 20-point
+    // line with its top at 1200 gives 1200 - 90 = 1110.
+    static double middleOffset(double lineTop, double lineHeight)
+    {
+        return lineTop - (kViewHeight - lineHeight) / 2;
+    }
+    // Searches for `word` with no options and no range, and places the match at `position`.
+    static bool scrollToWord(SHTextView& view, const std::u16string& word, bool animated, int position)
+    {
+        return view.scrollToMatch(word, 0, std::nullopt, animated, position);
     }
     // Declared before the defaults, so the folder exists when the preferences file is taken from
     // it.
@@ -134,25 +172,18 @@
 
 TEST_F(SHTextViewTest, scrollsAMatchIntoTheChosenPlace)
 {
-    std::u16string text;
-    for (int line = 0; line < 100; ++line)
-        text += u"line " + std::u16string(line == 60 ? u"target" : u"plain") + u"\n";
-    auto view = makeView(text);
-    // With no inset, the top of line n is exactly n line heights down, which the expected offsets
-    // rely on.
-    view->setTextContainerInset(EdgeInsets{});
-    const double lineHeight = view->caretRectForPosition(0).height();
-    ASSERT_TRUE(view->scrollToMatch(u"target", 0, std::nullopt, false, SHTextView::ScrollPositionMiddle));
+    auto view = makeViewWithoutInset(hundredLines(u"line plain", {{60, u"line target"}}));
+    const double lineHeight = lineHeightOf(*view);
+    ASSERT_TRUE(scrollToWord(*view, u"target", false, SHTextView::ScrollPositionMiddle));
     Rect match = view->firstRectForRange(view->rangeOfFoundString());
-    // Middle placement centres the match line in the 200-point view: offset = match top − (200 −
-    // line height) / 2. For example, a 20-point line with its top at 1200 gives 1200 − 90 = 1110.
-    EXPECT_DOUBLE_EQ(view->contentOffset().y, match.minY() - (200 - lineHeight) / 2);
+    // Middle placement centres the match line in the view.
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, middleOffset(match.minY(), lineHeight));
 
     // Already in the middle band: nothing moves.
     view->setContentOffset(Point{0, view->contentOffset().y + 1});
     // One point off centre is still within the middle band, so the offset keeps that extra point.
     view->scrollRangeToVisible(view->rangeOfFoundString(), true, false);
-    EXPECT_DOUBLE_EQ(view->contentOffset().y, match.minY() - (200 - lineHeight) / 2 + 1);
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, middleOffset(match.minY(), lineHeight) + 1);
 
     view->setScrollPosition(SHTextView::ScrollPositionTop);
     view->scrollRangeToVisible(Range{30 * 11, 4}, false, false);  // "line plain\n" is 11 long
@@ -168,10 +199,7 @@
 {
     // A hundred lines are more than a 200-point view shows, so only the matches on screen get
     // highlights at first.
-    std::u16string text;
-    for (int line = 0; line < 100; ++line)
-        text += u"word\n";
-    auto view = makeView(text);
+    auto view = makeView(hundredLines(u"word"));
     ASSERT_TRUE(view->scrollToMatch(u"word"));
     std::size_t shown = view->highlightsByRange().size();
     EXPECT_GT(shown, 0u);
@@ -193,25 +221,15 @@
     EXPECT_EQ(view->scrollAutoRefreshDelay(), 0);
 }
 
-} // namespace
-} // namespace folio
-
-namespace folio {
-namespace {
-
 // An animated scroll moves with virtual time. Nothing changes at once, the offset is part way
 // after 0.15 s, and it reaches the target by 0.35 s.
 TEST_F(SHTextViewTest, anAnimatedScrollGlidesToTheMatchAndANewerOneTakesOver)
 {
-    std::u16string text;
-    for (int line = 0; line < 100; ++line)
-        text += u"line " + std::u16string(line == 60 ? u"target" : line == 90 ? u"second" : u"plain") + u"\n";
-    auto view = makeView(text);
-    view->setTextContainerInset(EdgeInsets{});
-    const double lineHeight = view->caretRectForPosition(0).height();
-    ASSERT_TRUE(view->scrollToMatch(u"target", 0, std::nullopt, true, SHTextView::ScrollPositionMiddle));
-    // The same middle formula as before, with the match line's top at 60 line heights.
-    const double target = 60 * lineHeight - (200 - lineHeight) / 2;
+    auto view = makeViewWithoutInset(hundredLines(u"line plain", {{60, u"line target"}, {90, u"line second"}}));
+    const double lineHeight = lineHeightOf(*view);
+    ASSERT_TRUE(scrollToWord(*view, u"target", true, SHTextView::ScrollPositionMiddle));
+    // The match line's top is at 60 line heights.
+    const double target = middleOffset(60 * lineHeight, lineHeight);
     EXPECT_EQ(view->contentOffset().y, 0) << "nothing jumps";
     loop.advanceVirtualClock(0.15);
     EXPECT_GT(view->contentOffset().y, 0);
@@ -221,11 +239,11 @@
 
     // A second scroll before the first ends: the first stops moving.
     view->setContentOffset(Point{0, 0});
-    view->scrollToMatch(u"target", 0, std::nullopt, true, SHTextView::ScrollPositionMiddle);
+    scrollToWord(*view, u"target", true, SHTextView::ScrollPositionMiddle);
     loop.advanceVirtualClock(0.1);
-    view->scrollToMatch(u"second", 0, std::nullopt, true, SHTextView::ScrollPositionTop);
+    scrollToWord(*view, u"second", true, SHTextView::ScrollPositionTop);
     loop.advanceVirtualClock(0.5);
-    EXPECT_DOUBLE_EQ(view->contentOffset().y, std::min(90 * lineHeight, view->contentSize().height - 200));
+    EXPECT_DOUBLE_EQ(view->contentOffset().y, std::min(90 * lineHeight, view->contentSize().height - kViewHeight));
 }
 
 } // namespace
